The eight recorded-sound cases are hard to tell apart in test output. GoogleTest numbers them 0 to 7 by their position in the list, and shows the parameter of a failing case as raw bytes, two of whose fields are pointers. To learn which sampling method and SID model failed, one has to count rows. Each case should be identified by its method and model, both in the test name and in the printed parameter, and should hold those two settings as plain numbers. The recorded hashes and the emulator's command line must stay the same; the numbered test names may go.

Each `Case` holds `method` and `model` as `const char *`, although every value in the table is a single digit, followed by a 64-bit hash. The instantiation passes only `::testing::Values(...)`, without a name generator. GoogleTest therefore names each case by its index in the list. It also has no printer for `Case`, so it falls back to dumping the object's bytes when it shows the parameter.

Neither of these helps when a recording changes. Take the row `Case{"2", "1", 4018176800314804137uLL}`. It is the sixth row, so its test name ends in `/5`, and nothing in that suffix says method 2 or model 1. The parameter dump on a 64-bit build is 24 bytes: two addresses of string literals and the hash. The addresses say nothing about the digits they point to, and they can differ from one run to the next in a position-independent executable. Someone reading the failure has to open the source and count rows.

I want the case to describe itself, so I make `method` and `model` plain `int` members and give the type one textual form through `label`. `PrintTo` writes that label to the stream, and `test_name` returns it as the name suffix. The sixth row becomes `Case{2, 1, 4018176800314804137uLL}`, its name ends in `/Method2Model1`, and a failure shows the same text as the parameter. The first row changes from `/0` to `/Method0Model0` in the same way. With one function behind both outputs, the name and the printed value cannot drift apart.

A name generator alone would fix the suffix, but the parameter would still be printed as bytes. Keeping the strings would also work, since they could be concatenated directly, but then the table would keep quoting values that are numbers. With integers, the conversion to text happens where text is needed: in the label and in the argument list for `run_okra`, which takes a vector of `std::string`. I also considered descriptive names for the methods instead of digits. That would require a mapping from number to meaning that this table does not hold, and the digits are exactly what one types after `-csidsamp` and `-sidmodel` to repeat a run by hand.

GoogleTest accepts only certain characters in a parameter name and requires the names to be unique within an instantiation. `Method` and `Model` followed by decimal digits are purely alphanumeric, and the eight rows are the eight distinct pairs of methods 0 to 3 with models 0 and 1, so both rules hold. `PrintTo` has to live in the same namespace as `Case` to be found by argument-dependent lookup, so it goes below the struct and `label`, in the same unnamed namespace. It takes a `std::ostream *`, and for that I include `<ostream>`. The generator has a name of its own and is not an overload of `label`, because the instantiation macro handles its arguments generically and an overloaded function name could be ambiguous there.

The run itself must not change, because the hash covers the whole WAV file. `std::to_string(2)` gives `2`, the same argument that the string literal gives today, and the options keep their order; the argument lines are only wrapped differently. The hash values are carried over digit for digit, so the existing comparison still pins each recording, and no check is loosened.

The visible effects are on the test names and on the printed parameter. A filter that selects a case by its index, such as a suffix of `/5`, no longer matches and has to use `/Method2Model1` instead. The build scripts probably do not refer to these indices, but that still has to be checked. The existing eight cases are enough to test this: they must all still pass, and listing the tests must show eight distinct names from `Method0Model0` to `Method3Model1`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -25,9 +26,25 @@
     "run\\n";
 
 struct Case {
-    const char *method, *model;
+    int method, model;  // the values of -csidsamp and -sidmodel
     uint64_t hash;
 };
+
+std::string label(const Case &c)
+{
+    return "Method" + std::to_string(c.method) + "Model" + std::to_string(c.model);
+}
+
+// What a failure shows of its case, in place of the bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << label(c);
+}
+
+std::string test_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return label(info.param);
+}
 
 class SoundRecorded : public ::testing::TestWithParam<Case> {};
 
@@ -41,8 +58,9 @@
     std::string wav = okra_test::make_temp_dir("wavrec") + "/tune.wav";
     okra_test::RunResult r = okra_test::run_okra(
         {"-console", "-default", "-seed", "1", "-directory", okra_test::testdata("roms"), "-limitcycles",
-         "6000000", "-sounddev", "dummy", "-soundrate", "44100", "-csidsamp", c.method, "-sidmodel",
-         c.model, "-soundrecdev", "wav", "-soundrecarg", wav, "-keybuf", tune});
+         "6000000", "-sounddev", "dummy", "-soundrate", "44100", "-csidsamp",
+         std::to_string(c.method), "-sidmodel", std::to_string(c.model), "-soundrecdev", "wav",
+         "-soundrecarg", wav, "-keybuf", tune});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string data = okra_test::read_file(wav);
     EXPECT_GT(data.size(), 44u + 2u * 44100u * 5u);
@@ -51,11 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndModels, SoundRecorded,
                          ::testing::Values(
-                             Case{"0", "0", 14601406946857723507uLL},
-                             Case{"0", "1", 17863317248931684099uLL},
-                             Case{"1", "0", 6497781926788703380uLL},
-                             Case{"1", "1", 13615918918373698250uLL},
-                             Case{"2", "0", 2974456634232126503uLL},
-                             Case{"2", "1", 4018176800314804137uLL},
-                             Case{"3", "0", 12407010868717884825uLL},
-                             Case{"3", "1", 2763794807037411636uLL}));
+                             Case{0, 0, 14601406946857723507uLL},
+                             Case{0, 1, 17863317248931684099uLL},
+                             Case{1, 0, 6497781926788703380uLL},
+                             Case{1, 1, 13615918918373698250uLL},
+                             Case{2, 0, 2974456634232126503uLL},
+                             Case{2, 1, 4018176800314804137uLL},
+                             Case{3, 0, 12407010868717884825uLL},
+                             Case{3, 1, 2763794807037411636uLL}),
+                         test_name);
